In the time-up playfield test, the scripted car moves on every frame until its drive ends. It should also drive the same round stopping and starting, so that the test covers a blinking message and a halted view while the car stands. The existing continuous round must stay.

`Drive::Step` zeroes `vx` and `vy` only once `done()` is true, and the time-up loop ends at that same moment. So every frame this test checks has the car on its way to a waypoint. A player's car can halt in the middle of a run, just after the view has scrolled. The frame repair then starts from the previous picture with no change of scroll, and the time-up message still has to appear and disappear correctly. This test never holds the car in that situation.

I give `Drive` a `stopEvery` setting that defaults to 0, so any drive that leaves it alone behaves as it does today. With a value, alternate runs of that many frames are standing ones. Repeating a waypoint in `points` would also produce still frames, because a distance of 0 counts as arrival, but the car would then stop only at the corners. Stopping by frame count halts it in the middle of a straight as well. A standing step still has to increment `frame`, otherwise the car would never start again.

For example, take `frame` 20. Today the speed is 1 + (20 / 7) % 8, so the car moves 3 pixels. With `stopEvery` at 15, 20 / 15 is 1, which is odd, so the position stays and both velocities become 0. At `frame` 30 the quotient is 2 and the car drives on at speed 5. A run of 15 is longer than the 10 ticks between blink changes of the time-up message, so the message also changes while the car stands.

I keep the continuous round and follow it with a second one over the same points. They begin and end at (330, 320), so resetting `next` to 1 is enough and the car does not jump. While both velocities are 0, the test requires `UpdateView` to leave both scroll values alone, which matches the camera rule of scrolling only on movement towards an edge. The playfield comparison continues on every frame. A count of standing frames guards against the stops silently vanishing: the second round is over 2000 pixels long at 8 pixels a frame at most, so well over 100 standing frames are certain.

@@ -23,9 +23,16 @@
     std::vector<std::pair<int, int>> points;
     size_t next = 1;
     int frame = 0;
+    // Above 0: the car drives and stands still by turns, this many frames each.
+    int stopEvery = 0;
     bool done() const { return next >= points.size(); }
     void Step(CarState& car) {
         if (done()) {
+            car.vx = car.vy = 0;
+            return;
+        }
+        if (stopEvery > 0 && (frame / stopEvery) % 2 == 1) {
+            ++frame;
             car.vx = car.vy = 0;
             return;
         }
@@ -222,15 +229,27 @@
     run.state = TimeUp;
     Drive drive;
     drive.points = {{330, 320}, {620, 320}, {620, 600}, {30, 600}, {30, 30}, {330, 320}};
-    int bad = 0, frames = 0;
+    int bad = 0, frames = 0, stood = 0;
     while (!drive.done()) {
         drive.Step(run.car);
-        UpdateView(run);
+        int oldScrollX = run.scrollX, oldScrollY = run.scrollY;
+        UpdateView(run);
+        if (run.car.vx == 0 && run.car.vy == 0) {
+            ++stood;
+            ASSERT_EQ(run.scrollX, oldScrollX);
+            ASSERT_EQ(run.scrollY, oldScrollY);
+        }
         ASSERT_EQ(DrawRacingFrame(run), 1);
         bad += PlayfieldMismatches(f.w(), map, run, RacingExclusions(run), "time-up frame " + std::to_string(++frames));
         ASSERT_LT(bad, 5);
         run.finishTicks += 1;
-    }
+        if (drive.done() && drive.stopEvery == 0) {
+            // The same round again, stopping and starting.
+            drive.stopEvery = 15;
+            drive.next = 1;
+        }
+    }
+    EXPECT_GT(stood, 100);
     EXPECT_EQ(bad, 0);
 }
 
